The road bench prints MISSED when its median is over the goal, yet still exits with status 0, so a script cannot tell a slow build from a good one. Let callers ask, with a `--check` argument, for exit status 2 on a missed goal. Runs without it should keep their status.

At the end of `main` the median is compared with `kGoalMs`, and the outcome goes only into the printed text, as "met" or "MISSED". The next statement is an unconditional `return 0`. A script that runs the bench therefore has to search the output for a word to learn whether the goal was kept. The comparison already exists, so what is missing is a way to pass its result to the caller.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the bench just to read the figures should not start getting a failing status. With `--check` a missed goal returns 2 instead of 1, because 1 is the status of a bench that could not run, and a script should be able to tell the two apart. The comparison moves into one boolean, `met`, which both the printed word and the status use, so they cannot disagree.

The argument handling has to change too. Today the count is `std::atoi(argv[1])`, so `road_bench --check 20` would convert "--check" to 0 and ignore the 20. I take `--check` out of the argument list first and read the count from what remains, which lets the option stand before or after the number. Using `application.arguments()` is convenient because `removeAll` both removes the option and tells whether it was there. I keep `std::atoi` for the count so that a number is converted as it is now, and the default stays 8 when no count is given.

Take a median 3 ms above `kGoalMs`: the present code prints MISSED and returns 0, and the new code does the same without the option but returns 2 with `--check`. A median 3 ms below the goal returns 0 either way. A median exactly equal to `kGoalMs` counts as missed, since the comparison is strict, and so gives 2 under `--check`. A test should pin down that boundary, both argument orders, and `--check` alone still meaning 8 dictations. The usage comment has to describe the option and its status.

@@ -7,7 +7,9 @@
 // between 0 and 0.5 s; the program's own share is far below).
 // The read-back wait comes after the text is in the field. The text's
 // arrival is seen from here at once: the bench never sleeps while it waits.
-// Usage, inside scripts/desktop-session: road_bench [dictations]
+// Usage, inside scripts/desktop-session: road_bench [--check] [dictations]
+// The goal is only reported, unless --check is given: a missed goal then ends
+// the bench with status 2, for scripts that must stop on a slower road.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDeadlineTimer>
@@ -65,7 +67,9 @@
     // On the display: the target is started once the window manager has it in front.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    const int dictations = argc > 1 ? std::atoi(argv[1]) : 8;
+    QStringList arguments = application.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int dictations = arguments.isEmpty() ? 8 : std::atoi(qPrintable(arguments.first()));
 
     AppHarness app;
     if (!app.setUpError().isEmpty()) {
@@ -122,7 +126,9 @@
     app.quit();
 
     const double median = ::median(own);
+    const bool met = median < kGoalMs;
     std::printf("The program's own time on the road, median of %d: %.1f ms   goal < %.0f ms: %s\n",
-                dictations, median, kGoalMs, median < kGoalMs ? "met" : "MISSED");
-    return 0;
+                dictations, median, kGoalMs, met ? "met" : "MISSED");
+    // Not 1: that is the status of a bench that could not run.
+    return check && !met ? 2 : 0;
 }
